The INI file tests never call `IniFile::update`, so nothing checks that several changes made in one call all reach the file, or that a failing call leaves the file as it was. Cover both, because a half-applied update would damage the user's settings.

The table of write cases calls one `IniFile` method per entry and compares the whole file afterwards. The closest it comes to a batch is `eraseSections({"c", "A"})`, which turns a file with sections A, B and C into "[B]\nx=1\n". That is still one built-in operation. `update` is different: the caller passes a function that changes an `IniDocument` in memory, and the file is written afterwards if the text changed. Its contract also says that when the function throws, the file stays byte for byte as it was and the error goes on to the caller. Neither half of that is tested.

The successful half fits the existing table, since each entry already has a starting file, an operation and the expected bytes. Starting from "[A]\nk=1\n[B]\nx=1\n; c\n", an update that writes "2" to key "K" of section "a" and deletes "x" from "B" should leave "[A]\nk=2\n[B]\n; c\n". Giving the names in another case also shows that a batched write keeps the file's own spelling, and the comment shows that unrelated lines survive.

The failing half needs its own test, because the table expects every operation to return normally. What matters there is the order: a valid change has to come before the failure, otherwise an implementation that wrote each change at once would pass as well. With "[A]\nk=v\n" on disk, the first update sets `k` to "w" and then tries a value with a line break, which is refused with `IniError`. The second deletes `k` and then throws `std::logic_error`. That type is unrelated to `IniError`, so the check also catches an `update` that swallows or converts a caller's exception. After each call the file must still hold "[A]\nk=v\n".

I compare the bytes after each throw and not just once at the end, so a failure points at the update that caused it. These checks pin the outcome on disk, not the number of writes: counting those would need a hook for writes, and the one I know of counts only readings. Only the tests change, and `std::logic_error` already comes in through the INI headers, which include `<stdexcept>`.

@@ -228,6 +228,10 @@
          "top\n[B]\nx=1\n"},
         {"erase several sections", "[A]\nk=1\n[B]\nx=1\n[C]\ny=2\n",
          [](IniFile& f) { f.eraseSections({"c", "A"}); }, "[B]\nx=1\n"},
+        {"several changes in one update", "[A]\nk=1\n[B]\nx=1\n; c\n",
+         [](IniFile& f) {
+             f.update([](platform::IniDocument& d) { d.writeString("a", "K", "2"); d.deleteKey("B", "x"); });
+         }, "[A]\nk=2\n[B]\n; c\n"},
     };
     // Each case starts from its own file: an empty `before` means no file exists before the
     // operation.
@@ -276,6 +280,25 @@
         EXPECT_THROW(ini.writeString(c.section, c.key, c.value), IniError);
     }
     // Every refused write throws before touching the file, which stays byte for byte.
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+// Each update makes a valid change before it fails, so a change written too early would show.
+TEST_F(IniFileTest, UpdateThatThrowsLeavesTheFileAsItWas)
+{
+    const QByteArray before = "[A]\nk=v\n";
+    putFile(path, before);
+    IniFile ini(path);
+    EXPECT_THROW(ini.update([](platform::IniDocument& d) {
+        d.writeString("A", "k", "w");
+        d.writeString("A", "n", "line1\nline2");
+    }), IniError);
+    EXPECT_EQ(fileBytes(path), before);
+    // The caller's own exception comes through as it is.
+    EXPECT_THROW(ini.update([](platform::IniDocument& d) {
+        d.deleteKey("A", "k");
+        throw std::logic_error("stop");
+    }), std::logic_error);
     EXPECT_EQ(fileBytes(path), before);
 }
 
